IniWrite measures and cuts long entries in bytes. A value in Cyrillic or Japanese is therefore spread over continuation lines although it would fit the line width, and a cut can land inside a UTF-8 character, which leaves lines that editors and text tools cannot decode. A long non-ASCII key can even make the write fail for lack of room. For UTF-8 names and values, the line width should count characters, and continuation lines should hold whole characters. ASCII text, and names or values that are not valid UTF-8, must be written as they are today. Saved values must still read back unchanged.

WriteEntry decides whether an entry goes on one line or is spread over keys of the form "k Line0001". It takes nameLen and valueLen from strlen, adds the separator and the quotes, and compares the sum, full, with doc->lineWidth. If the entry has to be split, the room for each piece is chunk, which is the line width less nameLen and less 12, or 14 with quotes. NextPiece then takes chunk bytes at a time, or fewer when a break character occurs inside that stretch.

All of these quantities are bytes. For ASCII a byte is a character, so the result is what a user expects from a line width. In UTF-8 a Cyrillic letter takes two bytes and most Japanese characters take three, so the width is used up two or three times too fast. In addition, NextPiece has no notion of where a character begins, so it returns chunk even when that offset lies between the lead byte of a character and its trail bytes.

Reading back is not harmed by such a cut, because the pieces of a value are meant to be put together again byte for byte. The harm is in the text itself. One line ends with half a character and the next begins with the other half, so the text as a whole is no longer valid UTF-8. An editor may refuse it, or replace the stray bytes and save it that way, and then the value really is damaged.

A concrete case is the key "title" with a value of 100 Cyrillic letters, which is 200 bytes, a lineWidth of 80, INI_WRITE_SPACED set and no quotes. Today full is 5 + 3 + 200 = 208, and chunk is 80 - 5 - 12 = 63. The pieces are 63, 63, 63 and 11 bytes. The first cut is at byte 63 and the third is at byte 189, both odd offsets, so both fall inside a two-byte letter. Counted in characters, full is 108, which still exceeds 80, and chunk is still 63. The value then becomes two pieces, of 63 and 37 letters, and the cut lies between two letters.

With only 60 letters the same key gives 128 bytes today, so the entry is split. In characters it is 68, which fits into 80, and the entry stays on one line. This is a visible difference in the written text, and it is the wanted one, because a reader who sees 68 characters does not expect a line of 80 to be too short for them.

The key matters as well. A key of 40 Cyrillic letters is 80 bytes, so with a long value chunk is 80 - 80 - 12 = -12, and WriteEntry returns INI_E_CANNOT_SPLIT. In characters the room is 80 - 40 - 12 = 28, and the entry can be written. The error remains for a key that really leaves no room. No entry starts to fail with it, because a count of characters is never larger than the count of bytes, so full can only shrink and chunk can only grow.

A narrower solution would keep the width in bytes and only move a cut back to the start of a character. It leaves an awkward case: when chunk is 1, 2 or 3, a four-byte character does not fit into any piece, and I would have to exceed the width, cut the character anyway or report an error. If chunk counts characters, a piece of at least one character always exists once chunk is positive. That removes the special case and also gives the width a meaning that users can check by eye.

Not every value is UTF-8. A program may store text in a single-byte code page, and for that text bytes are the right unit. I therefore measure each text once and note whether all of it is valid UTF-8. If any byte sequence in it is invalid, the whole text counts in bytes and is cut in bytes as now. Deciding this for the whole value is better than deciding at each cut, because one value then follows one rule. The name and the value are judged separately, since only the value is cut.

The validity test should be strict. Overlong forms, surrogates and values above U+10FFFF should not pass as characters, and the second byte is enough to exclude them once the lead byte is known. The scan must also not run past the terminating NUL. If each byte is tested in order, a NUL fails the range check for a trail byte and the function returns before it looks any further.

NextPiece can then walk forward character by character until it has chunk characters or reaches the end of the value. While it walks, it remembers the offset just after the latest break character. If the walk reaches the end, the piece is the whole rest. Otherwise the remembered offset wins, and without one the piece is everything that was walked. For ASCII this matches the present result, which returns the rest when it fits and otherwise searches backwards from chunk for the last break character.

IniSetWriteOptions rejects a break character above 127 but lets a negative one through, and NextPiece compares it as an unsigned char. Such a setting can match a byte inside a UTF-8 character today. I only compare the break character with characters of one byte, so in a UTF-8 value it can no longer cause a cut inside a character. In a value that is not UTF-8 every byte is a step of its own, and the comparison works as it does now.

The check with PieceReadsBack stays in front of the writing loop. It matters that both loops get their pieces from NextPiece with the same arguments, because otherwise the pieces that were checked would not be the pieces that are written. Since the cuts move for non-ASCII values, a cut may now fall next to a space where it did not before, or the other way round. In the first case an unquoted entry stays on one line, which is the existing answer to that situation.

The cost stays small. Measuring is one pass over the name and the value in place of the two strlen calls, and NextPiece passes over each piece once in each loop. The registrar store sets the line width to -1, so its entries are not split at all and its text does not change. The unit of lineWidth is not stated at IniSetWriteOptions, so a short comment there is worthwhile, including the fallback to bytes.

Tests should pin the two "title" cases: 60 letters on one line, and 100 letters as pieces of 63 and 37 letters, each valid UTF-8 on its own. The 40-letter key with a long value should be written instead of returning INI_E_CANNOT_SPLIT. A value of single bytes such as 0xE9 followed by ASCII should give the same lines as before, and so should a long ASCII value with and without a break character. Every split case should also be parsed again and compared with the stored value, and one case should use four-byte characters with room for a single character per line.

@@ -33,6 +33,33 @@
 inline bool IsControl(unsigned char c) { return c < 0x20 || c == 0x7F; }
 inline bool IsDigit(unsigned char c) { return c >= '0' && c <= '9'; }
 inline unsigned char Upper(unsigned char c) { return (c >= 'a' && c <= 'z') ? c - 32 : c; }
+inline bool IsUtf8Trail(unsigned char c) { return c >= 0x80 && c <= 0xBF; }
+
+// Length in bytes of the UTF-8 character at the start of `s`, or 0 when there
+// is none: the text ends, or its bytes are not UTF-8. Overlong forms,
+// surrogates and values above U+10FFFF do not count as characters. Nothing
+// behind the terminating NUL is read, since a NUL is no trail byte.
+size_t Utf8Length(const char* s) {
+    const unsigned char* p = reinterpret_cast<const unsigned char*>(s);
+    const unsigned char lead = p[0];
+    if (lead == 0) return 0;
+    if (lead < 0x80) return 1;
+    if (lead < 0xC2 || lead > 0xF4) return 0;
+    // After some lead bytes only a part of the trail bytes may come second.
+    unsigned char low = 0x80, high = 0xBF;
+    switch (lead) {
+    case 0xE0: low = 0xA0; break;   // below: overlong
+    case 0xED: high = 0x9F; break;  // above: surrogates
+    case 0xF0: low = 0x90; break;   // below: overlong
+    case 0xF4: high = 0x8F; break;  // above: past U+10FFFF
+    default: break;
+    }
+    if (p[1] < low || p[1] > high) return 0;
+    const size_t n = lead < 0xE0 ? 2 : (lead < 0xF0 ? 3 : 4);
+    for (size_t i = 2; i < n; ++i)
+        if (!IsUtf8Trail(p[i])) return 0;
+    return n;
+}
 
 constexpr uint32_t kWorkBufferSize = 256;
 constexpr uint32_t kValueBufferMin = 256;
@@ -374,18 +401,49 @@
            (text[0] == '\'' && (doc->readFlags & INI_READ_SINGLE_QUOTES));
 }
 
-// Length of the next piece of a value split over continuation lines.
-size_t NextPiece(const IniDocument* doc, const char* value, size_t pos, size_t valueLen, size_t chunk) {
-    size_t piece = valueLen - pos;
-    if (piece <= chunk) return piece;
-    piece = chunk;
-    if (doc->breakChar) {
-        for (size_t q = piece; q > 0; --q) {
-            if (static_cast<unsigned char>(value[pos + q - 1]) == static_cast<unsigned char>(doc->breakChar))
-                return q;
-        }
-    }
-    return piece;
+// The size of a text in memory and as the line width counts it.
+struct Extent {
+    size_t bytes = 0;
+    size_t characters = 0;  // equal to `bytes` when the text is not UTF-8
+    bool utf8 = true;
+};
+
+// A text that is not UTF-8 throughout is taken to be in a single-byte code
+// page: each of its bytes counts as one character.
+Extent Measure(const char* s) {
+    Extent x;
+    while (s[x.bytes]) {
+        size_t n = Utf8Length(s + x.bytes);
+        if (n == 0) {
+            x.bytes += strlen(s + x.bytes);
+            x.characters = x.bytes;
+            x.utf8 = false;
+            break;
+        }
+        x.bytes += n;
+        ++x.characters;
+    }
+    return x;
+}
+
+// Length in bytes of the next piece of a value split over continuation lines.
+// A piece has at most `chunk` characters and holds them whole; `pos` is the
+// start of the value or the end of an earlier piece.
+size_t NextPiece(const IniDocument* doc, const char* value, const Extent& extent, size_t pos, size_t chunk) {
+    const size_t rest = extent.bytes - pos;
+    size_t piece = 0;
+    size_t afterBreak = 0;  // end of the latest break character, 0: none yet
+    for (size_t taken = 0; taken < chunk && piece < rest; ++taken) {
+        const char* c = value + pos + piece;
+        size_t n = extent.utf8 ? Utf8Length(c) : 1;
+        piece += n;
+        // A break character is a single byte, never a part of a longer one.
+        if (doc->breakChar && n == 1 &&
+            static_cast<unsigned char>(*c) == static_cast<unsigned char>(doc->breakChar))
+            afterBreak = piece;
+    }
+    if (piece == rest) return rest;
+    return afterBreak ? afterBreak : piece;
 }
 
 // An unquoted piece must read back as written: values are trimmed and may
@@ -426,27 +484,31 @@
 int32_t WriteEntry(const IniDocument* doc, const IniSection* s, const IniEntry* e, IniOutputFunc output,
                    void* context) {
     const char* sep = (doc->writeFlags & INI_WRITE_SPACED) ? " = " : "=";
-    size_t nameLen = strlen(e->name);
-    size_t valueLen = strlen(e->value);
+    // The line width counts characters; positions in the value are bytes.
+    const Extent nameExtent = Measure(e->name);
+    const Extent valueExtent = Measure(e->value);
+    const size_t valueLen = valueExtent.bytes;
     // A stored value that itself looks quoted gets quotes of its own, or the
     // reader would take its quotes off.
     int32_t quote = e->quote;
     if (!quote && ReaderStripsQuotes(doc, e->value, valueLen))
         quote = (doc->readFlags & INI_READ_DOUBLE_QUOTES) ? '"' : '\'';
     size_t quoteLen = quote ? 2 : 0;
-    size_t full = nameLen + strlen(sep) + valueLen + quoteLen;
+    size_t full = nameExtent.characters + strlen(sep) + valueExtent.characters + quoteLen;
     // An empty value under a long name stays on one line, and so does a name
     // holding " Line" (its continuation keys would not be recognised).
     bool split = doc->lineWidth != -1 && full > static_cast<size_t>(doc->lineWidth < 0 ? 0 : doc->lineWidth) &&
                  valueLen > 0 && !strstr(e->name, " Line") && !HasContinuationOf(doc, s, e, e->name);
     long long chunk = 0;
     if (split) {
-        chunk = static_cast<long long>(doc->lineWidth) - static_cast<long long>(nameLen) - (quote ? 14 : 12);
+        // Room for the characters of one piece beside "<name> Line0001 = ".
+        chunk = static_cast<long long>(doc->lineWidth) - static_cast<long long>(nameExtent.characters) -
+                (quote ? 14 : 12);
         if (chunk <= 0) return INI_E_CANNOT_SPLIT;
         if (!quote) {
             // Pieces that would not read back as written keep the entry on one line.
             for (size_t pos = 0; split && pos < valueLen;) {
-                size_t n = NextPiece(doc, e->value, pos, valueLen, static_cast<size_t>(chunk));
+                size_t n = NextPiece(doc, e->value, valueExtent, pos, static_cast<size_t>(chunk));
                 split = PieceReadsBack(doc, e->value + pos, n);
                 pos += n;
             }
@@ -463,7 +525,7 @@
     }
     size_t pos = 0;
     for (long k = 1; pos < valueLen; ++k) {
-        size_t piece = NextPiece(doc, e->value, pos, valueLen, static_cast<size_t>(chunk));
+        size_t piece = NextPiece(doc, e->value, valueExtent, pos, static_cast<size_t>(chunk));
         char number[24];
         snprintf(number, sizeof number, "%04ld", k);
         line.clear();
@@ -717,6 +779,8 @@
     free(doc);
 }
 
+// `lineWidth` is in characters for names and values that are UTF-8 and in
+// bytes for others; -1 writes every entry on one line.
 int32_t IniSetWriteOptions(IniDocument* doc, int32_t lineWidth, int32_t breakChar, uint32_t writeFlags) {
     if (!doc) return 0;
     if (breakChar > 127) return INI_E_BAD_BREAK;
